The RescueObjectList tests repeat the same scaffolding. The growth test spells out the same append three times in loops and once alone. The writing test opens, fills and reads back a new stream for every walk, and in binary it checks only `WriteAll`. The removal test compares positions one by one, and after removing an absent item it looks only at the count.

Please cut this repetition so that each test shows what it expects. Keep every present expectation, also pin the capacity at twenty items and the order after the absent removal, and check all four writing walks in both encodings.

I start with the writing test, because the repetition is heaviest there. Each walk takes three statements: open an empty stream, run the walk into it, and compare the contents with a literal. This happens four times in text and once more in binary, with the stream variables `all`, `withContext`, `owners`, `properties` and `binary`. Those names carry no meaning beyond keeping the streams apart. What a reader wants to see is which walk gives which bytes, and that is spread over the three statements.

The repetition also has a cost in coverage. After `BinaryFlag` is set to 1, only `WriteAll` is run again. The other three walks have no binary expectation, although they write their own count and choose their own `Write` overload. Adding them in the present style would mean nine more statements and three more stream variables, which is probably why the test stops at one.

The four walks are member templates of `RescueObjectList` with the same signature: each takes a `RescueIOContext&` and a `FILE*` and returns nothing. One pointer-to-member type therefore fits them all. I add the alias `WritingWalk` for it, and a function `Written` that opens an empty stream, calls the walk on the list and returns the contents. A test line then names the walk and its expected bytes, and beyond those only the list and the context.

I considered passing a lambda to the helper instead. It would work, but every call would repeat the parameter list, the list and the context inside the lambda body, so much of the noise would come back. A table of cases with a loop is the other obvious option. For four walks and two encodings it needs a struct, names for the failure messages and a switch of the flag, and a failure would point at the loop rather than at the line of the walk. Plain calls are shorter here.

With the values 1, 2 and 4, the text expectations stay exactly as they are. `WriteAll` and `WriteOwnerRecords` give "3\n10\n20\n40\n", and `WriteAllWithContext` gives "3\n100\n200\n400\n". `WriteProperties` gives "2\n10\n20\n40\n", because only the two even values count as writing a record while `Write` is still called on all three. That mismatch between count and records is deliberate in the test class, and I keep the comment that explains it.

In binary the same numbers become big-endian 32-bit values. `WriteAll` keeps its present expectation of `BE32(3)`, `BE32(10)`, `BE32(20)` and `BE32(40)`, and `WriteOwnerRecords` must give the same bytes. `WriteAllWithContext` gives `BE32(3)` followed by 100, 200 and 400 in the same form, and `WriteProperties` starts with `BE32(2)`. These follow from the text results, since every walk writes its count through `WriteInt` and only the encoding changes. The binary block therefore rests on the same facts as the text block.

The growth test has a smaller version of the same problem. The expression that builds a `RescueObject` with `RescueTypeObject` and appends it stands four times, three of them inside a loop. The middle loop runs from 11 to 21, so the reader has to subtract to see that it adds ten objects to the eleven already there. A helper `AppendObjects` that takes the number to append makes the steps direct: 10, then 1, and later 30 after the list is cleared.

Those step sizes invite one more check. The comment above the test says that the 21st append takes the capacity from 20 to 30, but after the 11th the present lines do not look again until after the 21st. A list that grew one append too early, at the twentieth item, would pass. I split the ten appends into nine and one, and expect a capacity of 20 between them. With 20 items the array is exactly full, and with the next one the existing expectation of 30 applies.

That check is safe with the list as it stands. The same test already expects a capacity of 10 with ten items in the list, so a full array does not grow until another item arrives, and the array grows by ten each time. The number of objects created up to that point is still 21, so the count expectation that follows holds unchanged. The thirty appends after the clear also stay thirty, so the test of the kept array keeps its meaning.

In the removal test, the order after `list.Remove(&a)` is checked by a count and three separate `GetItem` comparisons. Then an absent pointer is removed, and only the count of 3 is checked again. If that second call swapped two items or overwrote a slot, the count would still be 3 and the test would pass. The comment says that nothing happens, but the check covers only part of that.

I collect the items into a vector with `ItemsOf` and compare it with one expected sequence, `&b`, `&a`, `&c`, both after the real removal and after the absent one. Comparing vectors checks the length as well as each position, so neither count check is lost. For example, a list that wrongly held `&a`, `&b`, `&c` after the absent removal passes the present count check and fails the new comparison.

One difference is that the count of 3 is now part of an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion stopped the test before it read positions that might not exist. `ItemsOf` reads only up to `Count()`, so nothing that follows depends on the count being right. The test now goes on to `Forget`, which is also the right way out for items that the list does not own.

The helpers go into the same unnamed namespace as the test classes, just above the first test, so nothing outside is affected. `ItemsOf` needs the `<vector>` header, which joins the standard include already there. `Written` relies on `EmptyStream` and `Contents`, the same two functions the test uses now. The library itself needs no change.

What has to hold afterwards is that every present expectation survives with the same literal values. The additional ones are the capacity of 20 with twenty items, the full order after removing an absent pointer, and the binary bytes of `WriteAllWithContext`, `WriteOwnerRecords` and `WriteProperties`. I leave the reader tests alone, because their expectations do not use any of this scaffolding.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vtest::BE32;
 using vtest::Contents;
@@ -58,17 +59,42 @@
     EmptyRecord(RescueIOContext& context, FILE*) : RescueObject(context, RescueTypeObject) {}
 };
 
+// Appends this many new objects, which the list then owns.
+void AppendObjects(RescueObjectList& list, RescueIOContext& context, int number) {
+    for (int i = 0; i < number; ++i) list.Append(new RescueObject(context, RescueTypeObject));
+}
+
+// The items of the list in order, so that one comparison covers their number and their places.
+std::vector<RescueObject*> ItemsOf(const RescueObjectList& list) {
+    std::vector<RescueObject*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+    return items;
+}
+
+// The writing walks share this signature, so a test can name the one to run.
+using WritingWalk = void (RescueObjectList::*)(RescueIOContext& context, FILE* stream);
+
+// The bytes that a walk over the list writes to an empty stream.
+std::string Written(RescueObjectList& list, RescueIOContext& context, WritingWalk walk) {
+    auto file = EmptyStream();
+    (list.*walk)(context, file.get());
+    return Contents(file.get());
+}
+
 // Capacity grows in steps of ten: the 11th append takes 10 to 20 and the 21st takes 20 to 30.
 TEST(RescueObjectList, GrowsByTenAndKeepsItsArrayOnClear) {
     RescueIOContext context;
     RescueObjectList list;
     EXPECT_EQ(list.capacity, 10);
     EXPECT_EQ(list.Count(), 0);
-    for (int i = 0; i < 10; ++i) list.Append(new RescueObject(context, RescueTypeObject));
+    AppendObjects(list, context, 10);
     EXPECT_EQ(list.capacity, 10);
-    list.Append(new RescueObject(context, RescueTypeObject));
+    AppendObjects(list, context, 1);
     EXPECT_EQ(list.capacity, 20);
-    for (int i = 11; i < 21; ++i) list.Append(new RescueObject(context, RescueTypeObject));
+    // Twenty items fill the array exactly; only the next one makes it grow.
+    AppendObjects(list, context, 9);
+    EXPECT_EQ(list.capacity, 20);
+    AppendObjects(list, context, 1);
     EXPECT_EQ(list.capacity, 30);
     EXPECT_EQ(list.Count(), 21);
 
@@ -77,7 +103,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.capacity, 30);
-    for (int i = 0; i < 30; ++i) list.Append(new RescueObject(context, RescueTypeObject));
+    AppendObjects(list, context, 30);
     // Thirty appends after Clear fit in the kept array without reallocating.
     EXPECT_EQ(list.items, array);
     EXPECT_EQ(list.capacity, 30);
@@ -106,13 +132,11 @@
     EXPECT_EQ(list.FindById(103), nullptr);
 
     list.Remove(&a); // only the first occurrence
-    ASSERT_EQ(list.Count(), 3);
     // The items after the removed one shift down to fill the gap.
-    EXPECT_EQ(list.GetItem(0), &b);
-    EXPECT_EQ(list.GetItem(1), &a);
-    EXPECT_EQ(list.GetItem(2), &c);
+    const std::vector<RescueObject*> shifted = {&b, &a, &c};
+    EXPECT_EQ(ItemsOf(list), shifted);
     list.Remove(&list); // absent: nothing
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemsOf(list), shifted);
     // Forget is needed here because a, b and c live on the stack and must not be deleted.
     list.Forget(); // not owned: nothing deleted
     EXPECT_EQ(list.Count(), 0);
@@ -212,31 +236,28 @@
     list.ReadElements<Element>(context, file.get());
     ASSERT_EQ(list.Count(), 3);
 
-    auto all = EmptyStream();
     // WriteAll and WriteOwnerRecords call the one-argument Write (values times 10), while
     // WriteAllWithContext calls the context overload (times 100).
-    list.WriteAll<Element>(context, all.get());
-    EXPECT_EQ(Contents(all.get()), "3\n10\n20\n40\n");
-
-    auto withContext = EmptyStream();
-    list.WriteAllWithContext<Element>(context, withContext.get());
-    EXPECT_EQ(Contents(withContext.get()), "3\n100\n200\n400\n");
-
-    auto owners = EmptyStream();
-    list.WriteOwnerRecords<Element>(context, owners.get());
-    EXPECT_EQ(Contents(owners.get()), "3\n10\n20\n40\n");
-
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteAll<Element>), "3\n10\n20\n40\n");
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteAllWithContext<Element>),
+              "3\n100\n200\n400\n");
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteOwnerRecords<Element>),
+              "3\n10\n20\n40\n");
     // The count names only the properties that write a record.
-    auto properties = EmptyStream();
-    list.WriteProperties<Element>(context, properties.get());
     // Of the values 1, 2 and 4, only the two even ones write a record, which gives the count of 2.
-    EXPECT_EQ(Contents(properties.get()), "2\n10\n20\n40\n");
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteProperties<Element>),
+              "2\n10\n20\n40\n");
 
     // Switching to binary changes only the encoding: each int becomes a big-endian 32-bit value.
     context.BinaryFlag = 1;
-    auto binary = EmptyStream();
-    list.WriteAll<Element>(context, binary.get());
-    EXPECT_EQ(Contents(binary.get()), BE32(3) + BE32(10) + BE32(20) + BE32(40));
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteAll<Element>),
+              BE32(3) + BE32(10) + BE32(20) + BE32(40));
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteAllWithContext<Element>),
+              BE32(3) + BE32(100) + BE32(200) + BE32(400));
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteOwnerRecords<Element>),
+              BE32(3) + BE32(10) + BE32(20) + BE32(40));
+    EXPECT_EQ(Written(list, context, &RescueObjectList::WriteProperties<Element>),
+              BE32(2) + BE32(10) + BE32(20) + BE32(40));
     list.DeleteAll();
 }
 
